The "apps" list that DesktopObserver builds passes each process's path and name on exactly as the system reports them. On Linux a file name is just bytes, so a program saved under an old Latin-1 name produces an "id" and a "name" that are not valid UTF-8, although the channel's string type is meant to be UTF-8. A receiver that decodes strictly can then fail on that text. Both values should be valid UTF-8 for every listed process, with undecodable bytes shown as the replacement character U+FFFD. Text that is already valid must arrive unchanged, and such a process must stay in the list with its "bytes".

The loop over `*counters.apps` builds one `EncodableMap` per process and puts `process.id` and `process.name` into it as they are. Nothing between the reader's result and the map looks at the bytes. `ProcessMemory` describes `id` as the full image path and `name` as the file name, so both are text that comes from the file system and that this program does not control.

That matters because an `EncodableValue` string is meant to hold UTF-8, yet it carries its bytes unchecked and leaves strict conversion to the receiver. The sending side therefore has to supply proper text, and the loop does not make sure of it. On Linux a file name may contain any byte except a slash and a zero byte, so a path in an old encoding is perfectly legal there. On Windows the paths start as UTF-16 and are probably converted already, but an unpaired surrogate could still come through, depending on how the conversion is done.

Take a process whose image path is `/opt/caf\xE9`, where the last byte is a Latin-1 e-acute. Today the entry has an `id` ending in the bytes 63 61 66 E9 and a `name` of exactly those four bytes. E9 announces a three-byte sequence, but the string ends there, so a strict decoder rejects it. How much the receiver loses then, one entry or the whole reply, depends on the application code and still has to be checked. Either outcome is bad for a list that is otherwise fine.

With the new `toValidUtf8`, the same `name` becomes 63 61 66 EF BF BD, which reads as "caf" followed by U+FFFD. The `id` gets the same ending after `/opt/`. A name such as "café" that is already stored as 63 61 66 C3 A9 comes out byte for byte as it went in, because C3 A9 is a well-formed two-byte sequence and is copied whole.

I prefer replacement to leaving the process out. The entry also carries `bytes`, and that number is valid however the file is named. Dropping the entry would hide memory that is really in use, and the user would have no hint that something is missing. A name with one replacement character in it is still easy to recognise.

The conversion belongs in this loop and not in `EncodableValue`, which deliberately keeps string bytes unchecked for all its users. Changing that type would affect every channel to solve a problem of two fields. I could also go through `QString`, since Qt is already part of the program, but this code works purely with `std::string`, and a round trip would convert each path to UTF-16 and back. The list can be built from as many as 4096 process ids, so a single pass over the bytes is the more direct choice.

The check has to be exact, because a loose one would still let through text that a strict decoder refuses. Looking only at the lead byte and the continuation bits would accept overlong forms and surrogates. `utf8SequenceLength` therefore narrows the range of the second byte after E0, ED, F0 and F4, and it rejects C0, C1 and everything above F4 as a lead byte. It compares the remaining size with the expected length before it reads a second byte, so a sequence cut off at the end of the string is never read past its end.

When no well-formed sequence starts at the current position, `toValidUtf8` writes one U+FFFD and moves on by a single byte. The bytes after a bad lead byte are thus examined afresh. For `caf\xE9.bin`, the dot after E9 is not swallowed, and the result is "caf", U+FFFD and ".bin". Slashes and backslashes are ASCII and are never absorbed into a longer sequence, so a name that was the tail of its path remains the tail of the converted path.

There is one cost to accept. Two paths that differ only in undecodable bytes, for example `/opt/caf\xE9` and `/opt/caf\xE8`, now get the same `id`. They stay two separate entries, each with its own `bytes`, but a receiver that groups by `id` would put them together. I consider that acceptable, since such a pair is very rare and the raw bytes cannot be represented as UTF-8 text at all.

A test can give the observer a counter reader that returns chosen `ProcessMemory` values and then call `sampleSystemCounters(true)`. It should pin down the truncated E9 case, and the bytes C0 AF giving two replacement characters. ED A0 80 should give three, since none of those bytes can start a sequence there. Plain ASCII, C3 A9 and a four-byte sequence such as F0 9F 93 81 should come back unchanged, an empty name should stay empty, and `bytes` should be the same number in every case.

@@ -4,10 +4,17 @@
  * replies once on every branch. The change notifier leads to onNetworkChanged(), which raises the
  * revision and sends a new snapshot, but only while watching_ is set. That flag is set by a
  * successful "start" and cleared by stopNotifications().
+ *
+ * Process paths and names come from the file system and may hold any bytes. They are turned into
+ * valid UTF-8 before they are sent.
  */
 #include "host/desktop_observer.h"
 
 #include "host/channel_names.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lanternwick {
 
@@ -43,6 +50,60 @@
                                            createNetworkChangeNotifier());
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`; 0 when its first
+// byte does not start one.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string toValidUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8SequenceLength(bytes);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      bytes.remove_prefix(1);
+    } else {
+      text.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 EncodableMap DesktopObserver::sampleSystemCounters(bool includeProcesses) {
   const SystemCounters counters = counters_->read(includeProcesses);
   EncodableMap map;
@@ -63,8 +124,9 @@
     EncodableList apps;
     apps.reserve(counters.apps->size());
     for (const ProcessMemory& process : *counters.apps) {
-      apps.emplace_back(
-          EncodableMap{{"id", process.id}, {"name", process.name}, {"bytes", process.bytes}});
+      apps.emplace_back(EncodableMap{{"id", toValidUtf8(process.id)},
+                                     {"name", toValidUtf8(process.name)},
+                                     {"bytes", process.bytes}});
     }
     map["apps"] = std::move(apps);
   }
